The receive ring tests mostly check how many frames come out and hardly look at which ones. A pop across the wrap passes on its count alone, a ring that was full is never drained to see what it held, and the threaded test pushes identical blank frames, so a lost order or a mixed-up frame goes unnoticed there. Callers rely on getting frames oldest first and intact. Please have the tests check frame order and identity in those three situations, keeping every existing check. The ring itself should stay as it is.

The ring promises more than a count: `Pop` copies frames oldest first, and a frame refused by a full ring is dropped. The present checks confirm little of that. After the overflow, one identifier is compared, `out[2].identifier`, and then the test stops at a count of 99997. The pop across the wrap is judged only by its return value of 6 and the count of 0 it leaves. In the threaded test every pushed frame is the same value-initialised `MarlixFrame`, so its contents cannot tell anyone anything.

The cause in the wrap case is that `SetIndicesForTest(5, 100000)` places the indices without pushing anything, so the six slots it exposes hold no known frames. A `Pop` that returned 6 but copied the wrong slots after slot 100000 would satisfy the check. That call is right for counting, so I leave it alone and add a test beside it that places both indices at 99998 and then really pushes six frames. Those frames occupy slots 99998, 99999, 100000, 0, 1 and 2.

I take the six frames out in two pops, and vary the size of the first: 1, 3 and 4. These sizes end the first pop before the wrap, exactly on the last slot, and just past it. With a first pop of 3 the identifiers are 30 to 35: the first call must give 30, 31, 32 and the second 33, 34, 35. A read index that went wrong after slot 100000 would show as a wrong identifier, whereas the present check sees only a number of frames. Deriving the identifiers from the pop size also keeps stale frames from one round from passing as those of the next.

For the full ring, the natural continuation is to use the three slots that the first `Pop` frees. Frames 100000, 100001 and 100002 must be accepted, frame 100003 must be refused, and `Dropped` must go from 1 to 2. Draining then has to return 100000 frames, with `rest[0].identifier` equal to 3 and `rest[99999].identifier` equal to 100002. Comparing by position matters, because the identifier of a dropped frame may also belong to an accepted one; searching for it would prove nothing, while a wrong value at any position fails.

The threaded test needs a looser rule. `Clear` discards frames at unpredictable moments, and a full ring can refuse some, so gaps in the numbering are legitimate and an exact sequence would be a wrong expectation. What must hold is that identifiers only rise, within one pop and from one pop to the next. I keep the lowest identifier still acceptable in `next`: once frame 700 has come out, `next` is 701, and popping 500 fails. Today both frames would be identical and the loop would accept them.

The pusher also writes the low byte of the number into `data[7]`, the last byte of the 16-byte frame, while the identifier sits at its start. Frame 300 therefore carries 44 there. A copy that combined parts of two pushes would usually disagree between the two places. One byte repeats every 256 frames, so this is not a complete proof against tearing, but together with the order check it is cheap and useful.

The order check goes into a local lambda, because it is needed inside the loop and once more after `join`, when frames pushed since the last `Clear` may remain. Its fatal assertions leave only the lambda, so the test still reaches `pusher.join()` after a failure. Returning from the test body with a joinable thread would terminate the whole test program, which is why I do not put those assertions directly in the loop.

How many frames the threaded test inspects still depends on scheduling, since each `Pop` follows a `Clear` and may find the ring empty. I accept that, because the other two tests pin the order deterministically. The existing bounds on `Count` and on the popped number stay, and no new header is needed.

@@ -83,6 +83,18 @@
     ASSERT_EQ(ring.Pop(out, 3), 3u);
     EXPECT_EQ(out[2].identifier, 2u);  // oldest first; the dropped frame is gone for good
     EXPECT_EQ(ring.Count(), 99997u);
+    // The three freed slots take new frames; the one after them is dropped again.
+    for (uint32_t i = 100000; i < 100003; ++i) {
+        f.identifier = i;
+        ASSERT_TRUE(ring.Push(f));
+    }
+    f.identifier = 100003;
+    EXPECT_FALSE(ring.Push(f));
+    EXPECT_EQ(ring.Dropped(), 2u);
+    // The rest comes out in push order, with no dropped frame in between.
+    std::vector<MarlixFrame> rest(FrameRing::kCapacity);
+    ASSERT_EQ(ring.Pop(rest.data(), FrameRing::kCapacity), 100000u);
+    for (uint32_t i = 0; i < 100000; ++i) ASSERT_EQ(rest[i].identifier, i + 3);
 }
 
 TEST_F(RingFixture, CountAcrossTheWrap) {
@@ -103,21 +115,56 @@
     EXPECT_EQ(ring.Count(), 0u);
 }
 
+TEST_F(RingFixture, PopKeepsTheOrderAcrossTheWrap) {
+    // Six frames go to slots 99998, 99999, 100000, 0, 1, 2. The first pop ends before the wrap, on
+    // the last slot, or just past it; the second takes the others.
+    for (const uint32_t firstPop : {1u, 3u, 4u}) {
+        ring.SetIndicesForTest(99998, 99998);
+        MarlixFrame f{};
+        for (uint32_t i = 0; i < 6; ++i) {
+            f.identifier = 10 * firstPop + i;
+            ASSERT_TRUE(ring.Push(f));
+        }
+        MarlixFrame out[6];
+        ASSERT_EQ(ring.Pop(out, firstPop), firstPop);
+        ASSERT_EQ(ring.Pop(out + firstPop, 6 - firstPop), 6 - firstPop);
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(out[i].identifier, 10 * firstPop + i);
+    }
+}
+
 TEST_F(RingFixture, CountAndClearRaceWithThePushingThread) {
     std::atomic<bool> done{false};
     std::thread pusher([&] {
         MarlixFrame f{};
-        for (uint32_t i = 0; i < 200000; ++i) ring.Push(f);
+        for (uint32_t i = 0; i < 200000; ++i) {
+            // The number goes to both ends of the frame, so that a mixed-up copy shows.
+            f.identifier = i;
+            f.data[7] = static_cast<uint8_t>(i);
+            ring.Push(f);
+        }
         done = true;
     });
     MarlixFrame out[64];
+    uint32_t next = 0;  // lowest identifier that may still come out
+    // Clear and a full ring leave gaps, but no frame comes out twice or after a later one.
+    const auto expectLaterFrames = [&](uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_GE(out[i].identifier, next);
+            ASSERT_EQ(out[i].data[7], static_cast<uint8_t>(out[i].identifier));
+            next = out[i].identifier + 1;
+        }
+    };
     while (!done) {
         // Count must stay within capacity even when Clear runs between the pusher's index updates.
         EXPECT_LE(ring.Count(), FrameRing::kCapacity);
         ring.Clear();
-        EXPECT_LE(ring.Pop(out, 64), 64u);
+        const uint32_t popped = ring.Pop(out, 64);
+        EXPECT_LE(popped, 64u);
+        expectLaterFrames(popped);
     }
     pusher.join();
+    // Frames pushed since the last Clear may remain.
+    while (const uint32_t popped = ring.Pop(out, 64)) expectLaterFrames(popped);
 }
 
 }  // namespace
